The translation tests build their XLATEOBJs from palette handles with CreateXlate. The engine also offers CreateXlateFromInfo, which takes two palette definitions instead of handles, and no test here covers it. A mistake in that entry point could pass unnoticed.

Please cover it. A pair given as definitions should take the expected route, whether unchanged, by table, to the nearer of two colors, or pixel by pixel through the color, and should translate a sample pixel correctly. A translation should also keep its result when the caller changes the source definition afterwards. The opening description should mention this second way of making a translation.

The opening comment says that a test makes an XLATEOBJ from the pair with CreateXlate, and the using-declarations match it: they bring in CreateXlate, DeleteXlate and SetXlateHostIcm. The engine's header declares a second maker next to CreateXlate, namely CreateXlateFromInfo, which takes two PaletteInfo references. It is exported like the rest, so a test can link against it, yet nothing here calls it.

That matters because the two makers have different inputs. CreateXlate gets handles that the engine has to look up, while CreateXlateFromInfo gets structures that belong to the caller. CreateXlate probably queries both handles and then shares the remaining work with the other function, but that is a guess about the implementation, and a test should not depend on it. If the two ever diverge, checks that use only handles say nothing about the definition side.

The header documents four outcomes in flXlate: XO_TRIVIAL for equal palettes, XO_TABLE for an indexed source, XO_TO_MONO for a destination of two colors, and 0 for everything else. I want one pair for each, with the flags and one pixel checked. Three palettes cover all four: an indexed one with black and white, a PAL_BGR one, and a 5-6-5 one from Fields. A table of rows with SCOPED_TRACE keeps this short and names the row that fails.

The sample pixels should tell a right answer from a lucky one. For the black and white palette paired with itself I take index 77, which lies past both colors. A trivial translation returns 77, whereas the rule for an index past the colors would give the value for index 0. From black and white to BGR, index 1 gives 0xFFFFFF. From BGR to black and white, 0xE0E0E0 is nearer white and gives 1. From 5-6-5 to BGR, 0xF800 is full red and gives 0xFF0000.

To get definitions for these rows I use QueryPalette, which copies the definition of a live palette. A small fixture helper, Info, wraps it and returns the PaletteInfo by value. This lets the rows reuse Indexed, Direct and Fields, and it also means that what the engine reports about a palette is good enough to make a translation from. Writing every definition out by hand would be longer and would lose that link. Info records a failed query with EXPECT_TRUE and still returns the structure, much as Keep returns a null handle after recording it, so the checks on the translation still run.

The other property worth pinning is ownership. The header says that a translation copies both definitions when it is made. With handles, the test just before the new ones already checks that 0x0000FF still becomes 0xFF0000 and then deletes its translation. With definitions the risk is more direct, because an implementation could keep a reference or pointer to the caller's structure. So I fill two PaletteInfo variables by hand, PAL_RGB for the source and PAL_BGR for the destination, make the translation, and then set the source's mode to PAL_BGR.

The value 0x0000FF shows the difference. Read as an RGB pixel it is red, so the BGR result is 0xFF0000. If the translation still read the caller's structure, the source would now be BGR, and the same value would come back as 0x0000FF. I choose a direct source on purpose: with an indexed one, the results would already sit in a table, and a later change to the source might stay hidden. Today no check here would notice such a retained reference.

Each test has to delete its translations, since the base fixture compares the count of live translations at the end. In the rows I check the result of DeleteXlate too, because a translation made from definitions must be recognized as one the engine handed out. I leave out malformed definitions: the header states no result for them, so any expectation would be invented. The opening comment needs to mention CreateXlateFromInfo, as it would otherwise describe only half of how translations are made here.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel translation between palettes: a test builds a source and a destination palette,
- * makes an XLATEOBJ from the pair with CreateXlate, inspects its flags and table, and pushes
+ * makes an XLATEOBJ from the pair with CreateXlate, or from two palette definitions with
+ * CreateXlateFromInfo, inspects its flags and table, and pushes
  * single pixels through XLATEOBJ_iXlate. The flags tell which route a pair takes: unchanged, by
  * table, to the nearer of two colors, or pixel by pixel through the color. Palettes made by the
  * fixture's helpers live until TearDown, while a test deletes its translations itself with
@@ -18,7 +19,10 @@
 namespace {
 
 using platform::gdi::CreateXlate;
+using platform::gdi::CreateXlateFromInfo;
 using platform::gdi::DeleteXlate;
+using platform::gdi::PaletteInfo;
+using platform::gdi::QueryPalette;
 using platform::gdi::SetXlateHostIcm;
 using tavo_test::EngineTest;
 
@@ -37,6 +41,12 @@
   HPALETTE Direct(ULONG mode) { return Keep(EngCreatePalette(mode, 0, nullptr, 0, 0, 0)); }
   HPALETTE Fields(FLONG r, FLONG g, FLONG b) {
     return Keep(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, r, g, b));
+  }
+  // A copy of the palette's definition, for translations made without handles.
+  PaletteInfo Info(HPALETTE h) {
+    PaletteInfo info;
+    EXPECT_TRUE(QueryPalette(h, &info));
+    return info;
   }
   // A null handle only records a failure here and is still returned, so the test goes on and its
   // own checks on the translation decide.
@@ -171,6 +181,48 @@
   DeleteXlate(xo);
 }
 
+TEST_F(Xlate, DefinitionsTakeTheSameRoutes) {
+  struct Row {
+    const char* name;
+    HPALETTE src;
+    HPALETTE dst;
+    FLONG flags;
+    ULONG pixel;
+    ULONG result;
+  };
+  HPALETTE mono = Indexed({0x000000, 0xFFFFFF});
+  HPALETTE bgr = Direct(PAL_BGR);
+  // Index 77 lies past both colors, so only a trivial translation gives it back.
+  const Row rows[] = {
+      {"unchanged", mono, mono, XO_TRIVIAL, 77, 77},
+      {"by table", mono, bgr, XO_TABLE, 1, 0xFFFFFF},
+      {"to the nearer of two", bgr, mono, XO_TO_MONO, 0xE0E0E0, 1},
+      {"through the color", Fields(0xF800, 0x07E0, 0x001F), bgr, 0, 0xF800, 0xFF0000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    XLATEOBJ* xo = CreateXlateFromInfo(Info(row.src), Info(row.dst));
+    ASSERT_NE(xo, nullptr);
+    EXPECT_EQ(xo->flXlate, row.flags);
+    EXPECT_EQ(XLATEOBJ_iXlate(xo, row.pixel), row.result);
+    EXPECT_TRUE(DeleteXlate(xo));
+  }
+}
+
+TEST_F(Xlate, ATranslationCopiesItsDefinitions) {
+  PaletteInfo src;
+  src.mode = PAL_RGB;
+  PaletteInfo dst;
+  dst.mode = PAL_BGR;
+  XLATEOBJ* xo = CreateXlateFromInfo(src, dst);
+  ASSERT_NE(xo, nullptr);
+  // From BGR to BGR the pixel would come back as it is, so a translation that still read the
+  // caller's src would give 0x0000FF.
+  src.mode = PAL_BGR;
+  EXPECT_EQ(XLATEOBJ_iXlate(xo, 0x0000FF), 0xFF0000u);
+  DeleteXlate(xo);
+}
+
 TEST_F(Xlate, BadTranslationsAreRefused) {
   HPALETTE gone = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   EngDeletePalette(gone);
